When the footage or the script given for a job does not exist, the error only repeats the path and says there is no such file. Most such failures are a slip in typing, and the person then has to list the folder and compare names by eye.

If the same folder holds a usable file with nearly the same name, whether it differs by letter case or by a small slip, the message should also ask whether that file was meant. Footage should not be answered with a script, nor a script with something that isn't one. When nothing is close, the messages should read as they do today.

Both checks stop at the bare fact when a path leads nowhere. `checkFootage` passes the text from `MediaFile::problemAt` straight into `ProbeError::unreadable`, and `checkScript` throws "No script at {} — no such file." with the path filled in. These checks exist so that a mistyped path fails at once, but neither looks at the one place that could explain the typo, which is the folder the path points into.

Take footage given as `interveiw.mp4` in a folder that holds `interview.mp4`. Today the message ends in "no such file", and the swapped letters are easy to overlook. With the change it ends in "no such file (did you mean interview.mp4?)". For a script given as `scrpt.txt` beside `script.txt`, the present sentence ends in "no such file.", and the new one ends in "no such file (did you mean script.txt?).".

I measure closeness as the number of bytes inserted, dropped or replaced, on lowered names. Comparing only without regard to case would be simpler, but it would miss both examples above. Lowering first means that `Talk.MP4` and `talk.mp4` are at distance 0, so a pure case slip on a case-sensitive filesystem gets a suggestion however short the name is. A swap of two neighbouring letters costs 2, which is why `interveiw.mp4` is at distance 2 from `interview.mp4`.

The allowed distance has to grow with the name, or short names would match almost anything. I take a third of the stem's length, capped at 2. The stem `interveiw` has nine characters and gets 2, `scrpt` has five and gets 1, and a one-letter stem gets 0, so `a.mp4` is never answered with `b.mp4`. A missing `take1.mp4` can be answered with `take2.mp4`, which is acceptable because the message asks a question and the job still fails. Nothing is ever opened in place of the file that was named.

A suggestion that fails in its turn would be worse than none, so each check says which candidates are usable. For footage that means `problemAt` finds nothing wrong with the candidate, and since it answers without opening the file, a pipe in the folder causes no wait. I also have to refuse script extensions there: `interview.md` is only distance 2 from `interview.mp4`, and it would otherwise be offered as footage. For a script the candidate has to be a regular file with a script extension.

That makes the extension test necessary in more than one place. At present it is written inline in `checkScript`: take the extension, drop the dot, lower it and look it up in `scriptExtensions()`. I move those steps into a helper and call it from `checkScript` as well, so the rule for accepting a script and the rule for suggesting one cannot drift apart. The regular-file test becomes a small helper beside `isFolder` and `present` for the same reason, and it keeps the `error_code` form, so a failed lookup still reads as false.

Listing the folder must not introduce a new way to fail. I construct the directory iterator with an `error_code` and advance it with `increment(ec)`, because the plain increment in a range-based loop can throw. A parent folder that is missing or unreadable therefore gives no candidates, and the person sees the same sentence as now. A bare file name has an empty parent path, so I list "." in that case. A path with a trailing slash has an empty file name and a limit of 0, so nothing can match it.

Directory order is unspecified, so two names at the same distance could otherwise give different messages on different machines. I settle ties by taking the name that sorts first. Names that start with a dot are skipped, because the sidecar files some systems leave behind, such as `._interview.mp4`, are within reach of the real name and are never what someone meant. The usability test comes after the distance test, so a large folder does not cost a file lookup per entry.

For footage I look for a suggestion only if `present` says the path is not there. A folder, an empty file or a file without read permission also comes back from `problemAt` as a problem, but in those cases the name was probably right and another name would mislead. The exception type stays `InputError` in both checks, and the hint goes inside the existing sentence, so callers that show `what()` need no change. The command line calls `checkFootage` on its own too, so it gets the suggestion as well.

A test should cover a swapped pair of letters in a footage name, one dropped letter in a script name, and a folder with no close name, where the message has to match today's text exactly. It should also put `interview.md` beside a missing `interview.mp4` and expect no suggestion, and place two equally close files together to fix the tie. A case-only difference needs care, since on a case-insensitive filesystem the file is simply found.

@@ -1,16 +1,22 @@
 /*
  * Checks a job's inputs before any analysis and turns each failure into an InputError carrying the
  * sentence a person sees. checkInputs runs the footage, package-folder and script checks in that
- * order, so only the first failure is reported. The helpers pass an error_code, so a filesystem
- * error reads as false instead of throwing.
+ * order, so only the first failure is reported. Footage or a script that is not there is answered
+ * with a usable file of nearly the same name, when its folder holds one. The helpers pass an
+ * error_code, so a filesystem error reads as false, or as no such file to suggest, instead of
+ * throwing.
  */
 #include "kestrane/pipeline/InputCheck.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,11 +45,68 @@
   return text;
 }
 
+bool isFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+bool hasScriptExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  // extension() keeps the leading dot, so ".PDF" becomes "PDF" before lowering to match the set.
+  if (!extension.empty()) extension.erase(0, 1);
+  return ScriptLoader::scriptExtensions().contains(lowered(extension));
+}
+
+// The fewest bytes inserted, dropped or replaced that turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean talk.mp4?)" for the usable file beside `missing` whose name is nearest to its
+// own, letter case aside; empty when none is near. Short names must match more closely.
+template <class Usable>
+std::string didYouMean(const fs::path& missing, Usable usable) {
+  const std::string wanted = lowered(missing.filename().string());
+  const std::size_t limit = std::min<std::size_t>(missing.stem().string().size() / 3, 2);
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with('.')) continue;
+    const std::size_t distance = editDistance(wanted, lowered(name));
+    // A folder lists its files in any order, so of equally near names the first by sorting wins.
+    if (distance > bestDistance || (distance == bestDistance && name >= best)) continue;
+    if (!usable(entry->path())) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean {}?)", best);
+}
+
 }  // namespace
 
 void checkFootage(const fs::path& footage) {
   if (const auto problem = platform::MediaFile::problemAt(footage.string())) {
-    throw InputError(MediaProbe::ProbeError::unreadable(footage.string(), *problem).what());
+    std::string reason = *problem;
+    if (!present(footage)) {
+      reason += didYouMean(footage, [](const fs::path& other) {
+        return !hasScriptExtension(other) && !platform::MediaFile::problemAt(other.string());
+      });
+    }
+    throw InputError(MediaProbe::ProbeError::unreadable(footage.string(), reason).what());
   }
 }
 
@@ -73,15 +136,15 @@
 
 void checkScript(const fs::path& script) {
   const std::string shown = script.string();
-  if (!present(script)) throw InputError(fmt::format("No script at {} — no such file.", shown));
-  std::error_code ec;
-  if (!fs::is_regular_file(script, ec)) {
+  if (!present(script)) {
+    const std::string hint = didYouMean(
+        script, [](const fs::path& other) { return hasScriptExtension(other) && isFile(other); });
+    throw InputError(fmt::format("No script at {} — no such file{}.", shown, hint));
+  }
+  if (!isFile(script)) {
     throw InputError(fmt::format("The script {} is not a file.", shown));
   }
-  std::string extension = script.extension().string();
-  // extension() keeps the leading dot, so ".PDF" becomes "PDF" before lowering to match the set.
-  if (!extension.empty()) extension.erase(0, 1);
-  if (!ScriptLoader::scriptExtensions().contains(lowered(extension))) {
+  if (!hasScriptExtension(script)) {
     throw InputError(
         fmt::format("The script {} is not a script file — give a .txt, .md, .text, .fountain, .rtf or .pdf "
                     "file.",
